When the dialog opens with a stored password and the user replaces the server address with one that carries a different password, the new password is silently ignored. Both the connection test and OK go on using the old one from the password field, so a correct address can fail or be saved wrongly. A password given in the address should replace the stored one, and the password field should hold it once the user has finished editing the address. A different password that the user enters in the password field must still win over the one in the address.

The fault sits in `chosenSettings`. It splits the trimmed address into `parts`, and then, whenever `m_passwordEdit` is not empty, it overwrites `parts.password` with the text of that field. The comment above says that a typed address keeps its password "unless the field gives another", which treats any text in the field as a decision by the user.

That assumption fails because the constructor fills the same field. When settings load, `m_passwordEdit` receives `address.password` from the stored address. If the stored address has a password, the field is therefore non-empty before the user has touched anything. From then on, a password inside a newly pasted address can only take effect if the user also clears the field.

Take a stored password of `old` and a pasted address that carries `new`. Under the present lines, `parts.password` starts as `new`, the field holds `old`, the non-empty check passes, and the joined address goes out with `old`. `testConnection` takes its url from `chosenSettings`, so the test fails or passes for the wrong credentials. Nothing tells the user that the pasted password was dropped.

The dialog has to tell a password it put in the field itself from one the user entered there. I keep the last text the dialog filled in and compare the field with it. If the field is empty or still equals that text, the user has not entered anything else, and a password in the address takes precedence. If the field holds different text, it wins exactly as it does today.

`QLineEdit::isModified` looks like the obvious tool, but it is reset by `setText`. Anything that sets the field from code, which a test of this dialog probably does, would then count as untouched, and a password supplied that way would lose to the address. Comparing the texts gives the same answer however the field was changed. Simply letting the address win every time would be worse, because it would break the existing rule that a password entered in the field overrides the address.

The remembered text needs a home. The class declaration has no member for it, and this change should stay within the implementation, so I store it as a dynamic property on the password field. A small helper, `FillPassword`, sets the text and the property together, so the two cannot drift apart. The constructor uses it in place of the plain `setText`. When no settings load, the property is never set and reads back as an empty string, which is the right baseline for an empty field.

Fixing the choice alone would leave the window misleading: the field would still hold `old` while the test used `new`. So when editing of the address finishes, the password moves from the address into the password field. It is filled through `FillPassword`, which matters for a second paste. If the user then brings in another address carrying `newer`, the field still equals the remembered `new`, and `newer` replaces it in turn.

The move only happens when the field does not hold a password entered by the user. If it does, the address stays as typed. Stripping the address there would change a case that works now: with `mine` entered in the field and `new` in the address, clearing the field falls back to `new`, and it should keep doing so. An address without a password is left alone too, so changing only the host or the database name keeps the stored password in use.

`chosenSettings` still has to apply the rule itself rather than rely on the move. It is public, and it can be called after the text is set from code, when `editingFinished` is not emitted. With `old` filled in and `new` in the address, it now returns the address with `new` whether or not the move has happened. After the move, the split should find no password in the address, so the field's text is used, and that is also `new`.

The signal handler deserves some care because a line edit can finish editing while its window is being hidden or torn down. I make the password field the context object and capture the two field pointers rather than `this`, so the handler does not depend on the dialog's own members at that moment. `SplitServerAddress` is already called in the constructor outside any error guard, so calling it from this handler in the same way should be safe, though its behaviour on malformed text is worth checking.

One ambiguity remains. If the user deliberately retypes exactly the stored password while the address carries a different one, the dialog cannot tell that from an untouched field, and the address wins. I accept that, because giving two conflicting passwords, one of them identical to the stored one, is far less likely than pasting a new address. An empty address still produces an empty url whatever the password field holds, since that return statement stays as it is.

A test should open the dialog on a file with a stored password, set an address carrying another one, and expect `chosenSettings().url` to contain the new password. It should then set a third password in the field and expect that one to win. Further checks should cover an address without a password keeping the stored one, a cleared field with no password in the address giving none, and two successive addresses with `editingFinished` after each, where the field ends up with the second password. The comments that describe the choice, at the top, in `chosenSettings` and in `testConnection`, need to state the new rule.

@@ -2,8 +2,9 @@
  * A dialog that edits the server settings file at m_confPath: an address, a separately masked
  * password and a counter number. On opening it loads the stored settings and splits the password
  * out of the stored address into its own field. chosenSettings joins them back, and both the test
- * button and OK work from that joined address. Test and save run through ConnectHandler, so their
- * errors reach the error box and the dialog stays open.
+ * button and OK work from that joined address. A password typed within the address replaces the one
+ * the dialog filled in, but not one the user entered in the password field. Test and save run
+ * through ConnectHandler, so their errors reach the error box and the dialog stays open.
  */
 #include "maintenance/DatabaseSetupDialog.h"
 
@@ -18,6 +19,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the password field that keeps the text the dialog itself last put there.
+constexpr char kFilledPassword[] = "filledPassword";
+
+// Puts a password taken from an address into the field and remembers that the user did not enter it.
+void FillPassword(QLineEdit *passwordEdit, const QString &password)
+{
+    passwordEdit->setText(password);
+    passwordEdit->setProperty(kFilledPassword, password);
+}
+
+// Whether the field holds a password other than the one the dialog filled in. An empty field gives
+// no password, so it does not count.
+bool HoldsEnteredPassword(const QLineEdit *passwordEdit)
+{
+    const QString password = passwordEdit->text();
+    return !password.isEmpty() && password != passwordEdit->property(kFilledPassword).toString();
+}
+
+// Moves a password typed within the address into the password field, so that the field holds the
+// password in use. A password the user entered in the field stays, and the address with it.
+void MoveTypedPassword(QLineEdit *urlEdit, QLineEdit *passwordEdit)
+{
+    if (HoldsEnteredPassword(passwordEdit))
+        return;
+    const ServerAddress typed = SplitServerAddress(urlEdit->text().trimmed());
+    if (typed.password.isEmpty())
+        return;
+    urlEdit->setText(typed.withoutPassword);
+    FillPassword(passwordEdit, typed.password);
+}
+
+} // namespace
 
 DatabaseSetupDialog::DatabaseSetupDialog(QWidget *parent, const QString &confPath)
     : QDialog(parent)
@@ -63,22 +100,27 @@
     if (current) {
         const ServerAddress address = SplitServerAddress(current->url);
         m_urlEdit->setText(address.withoutPassword);
-        m_passwordEdit->setText(address.password);
+        FillPassword(m_passwordEdit, address.password);
         m_counterBox->setValue(current->counter);
     }
 
     ConnectHandler(testButton, &QPushButton::clicked, this, &DatabaseSetupDialog::testConnection);
     ConnectHandler(buttons, &QDialogButtonBox::accepted, this, &DatabaseSetupDialog::saveAndClose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Editing can also finish while the window goes away, so the handler holds only the two fields
+    // and ends with the password field.
+    connect(m_urlEdit, &QLineEdit::editingFinished, m_passwordEdit,
+            [urlEdit = m_urlEdit, passwordEdit = m_passwordEdit] { MoveTypedPassword(urlEdit, passwordEdit); });
 }
 
 ServerSettings DatabaseSetupDialog::chosenSettings() const
 {
     // Trimmed, so an address of only spaces counts as empty.
     const QString address = m_urlEdit->text().trimmed();
-    // An address typed with its password in it keeps it unless the field gives another.
+    // An address typed with its password in it keeps it unless the user entered another in the
+    // field; the password the dialog filled in there belongs to the earlier address and gives way.
     ServerAddress parts = SplitServerAddress(address);
-    if (!m_passwordEdit->text().isEmpty())
+    if (parts.password.isEmpty() || HoldsEnteredPassword(m_passwordEdit))
         parts.password = m_passwordEdit->text();
     // An empty address saves an empty url whatever the password field holds; otherwise the address
     // is rebuilt with the chosen password.
@@ -87,7 +129,8 @@
 
 void DatabaseSetupDialog::testConnection()
 {
-    // Tests the settings exactly as they would be saved, password field included.
+    // Tests the settings exactly as they would be saved, with the password chosenSettings picks
+    // from the address and the password field.
     const QString url = chosenSettings().url;
     if (url.isEmpty()) {
         Dialogs::Message(this, QStringLiteral("请填写服务器地址。"), Dialogs::Icon::Warning);
